A sound press plug-in entry can name just one extension today, so a library that converts several formats needs a separate entry for each. An entry whose extension is written in capitals also never matches on the wave and channel slots, because the file's extension is lowercased before the comparison. Let one entry list several extensions separated by further bars, as in `conv.dll|nwa|wma`. Ignore the case of listed extensions for wave and channel sounds, and keep MIDI case-sensitive. Existing single-extension entries must keep working, and the first entry that covers the extension still decides.

`ConvertWithPlugin` walks the registered entries and splits each one at its first bar. The text before the bar is the library's name, and everything after it is compared with `ext` as one string. That comparison is the whole matching rule, so an entry can describe one extension and no more. A converter library that handles two formats has to be registered twice, and each registration takes one of the 50 slots in `soundPressPlugins`.

The second limit comes from how `ext` is made. For every kind except `SlotKind::Midi`, `ExtensionOf` is called with folding on, so `ext` arrives in lower case. The entry's side is compared as it was written. A capital letter in the entry can therefore never equal the folded extension on a wave or channel slot, whatever the script calls the file. The entry is accepted and does nothing there, which is hard for a script author to discover.

Take the entry `conv.dll|nwa|wma` and a wave named `door.wma`. At present `ext` is `wma`, the first bar is at index 8, and the text after it is `nwa|wma`. The two strings differ, so the loop continues with the next entry and the library is never asked. With the new matching, the list is read as `nwa` and then `wma`. The second item equals `ext`, and `findSoundPressExpand` receives `conv.dll`.

Now take the entry `conv.dll|NWA` and a channel sound named `Line01.NWA`. The name's extension becomes `nwa`, the entry still says `NWA`, and the comparison fails today even though both were typed identically. Once the written extension is folded under the same rule, both sides are `nwa` and the entry applies. For a MIDI slot neither side is folded, so `NWA` in an entry matches `NWA` in a name and does not match `nwa`, exactly as it does now.

I use the bar as the list separator because it is already the one special character in an entry. A comma or a semicolon would add a second piece of syntax and could in principle be part of an extension somebody uses. Text with a second bar is nearly useless under the present rule: it matches only a name whose extension itself contains a bar. That odd case stops matching as a whole, and I accept that, since a bar is not even a legal file name character on Windows.

The case rule should follow the slot and not be a fixed choice. The comment above the `ext` line explains that the MIDI slot's test is deliberately case-sensitive, and folding the entries everywhere would blur that. I therefore compute `foldCase` once and pass it both to `ExtensionOf` and to the entry comparison, so the two sides cannot drift apart. Lowercasing the stored entries instead would lose the spelling that the MIDI comparison needs.

To keep one definition of folding, I move the A to Z conversion out of `ExtensionOf` into `FoldLetter` and call it from both places. `tolower` would be shorter, but it depends on the locale, and the existing code folds exactly those 26 letters by hand. The result of `ExtensionOf` stays the same for every input, because the same condition and the same arithmetic are applied to each character.

The matching splits into small helpers. `SplitSoundPressEntry` separates the library from the list and returns false when there is no bar, which keeps the present behaviour of skipping such an entry. `CoversExtension` walks the list, and `SameExtension` compares one item. They work on views into the entry's own buffer, so no strings are copied. The views are needed only until the library has been looked up, and they are not stored anywhere.

Empty items need a decision. Today the entry `conv.dll|` has an empty extension and matches a name without a dot, because `ExtensionOf` returns an empty string there. I keep that meaning and extend it to lists: `conv.dll|nwa|` covers `nwa` and also names without an extension. Skipping empty items would look tidier, but it would break the single-entry form that works now, and treating the two forms differently would be harder to explain.

Precedence stays with the registration order. The first entry that covers the extension decides, and if its library gives no function the file is released and the result is false, without a look at later entries. There is one consequence worth knowing: if `a.dll|NWA` is registered before `b.dll|nwa`, wave and channel sounds go to `b.dll` today and to `a.dll` afterwards. That follows directly from ignoring case, and a script with such a pair can put the preferred library first.

Callers need no adjustment. The MIDI, channel and wave code passes a slot kind, the wanted name, the quiet setting and the resolved file, and the signature is untouched. The command that registers entries still has to be checked: it probably stores the text as the script gives it, but if it validates the part after the bar it could reject a list. The comments that describe an entry as a library, a bar and one extension need to describe the list as well, along with the case rule.

Tests should install a hook that records the library name it is given. They should pin that both `x.nwa` and `x.wma` reach `conv.dll` through one list, that an extension outside the list does not, and that `nwa` does not match the item `nwa2`. They should also cover a capitalised entry on wave and channel slots, the same entry on a MIDI slot with matching and differing case, a closing bar with a name that has no dot, and an entry with no bar. Finally, two entries that cover the same extension should show that the first one is chosen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/resources.h"
 #include "script/input.h"
@@ -14,7 +15,8 @@
 // Turns a name from a script into a file that a slot can play, and gives that file up again.
 // ResolveSoundFile fills a SlotFile with the path and whether it is temporary; ConvertWithPlugin
 // then keeps it when its extension suits the slot kind, or has a sound press plug-in, looked up
-// through this hook, produce a replacement. While the hook is null no plug-in is found. The
+// through this hook, produce a replacement. One plug-in entry can list several extensions, so a
+// library is registered once for all its formats. While the hook is null no plug-in is found. The
 // temporary flag carries ownership: ReleaseSlotFile deletes the file on disk only when it is set.
 SoundPressExpand (*findSoundPressExpand)(std::string_view libraryName) = nullptr;
 
@@ -26,15 +28,18 @@
   ReportErrorF("ロードエラー", "ファイル%sを開けません。", shown.c_str());
 }
 
+// Lower case for A to Z; any other byte comes back unchanged, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The extension comes without its dot, and is empty when there is none. Folding touches only A to
 // Z, so "Song.WAV" gives "wav" with it and "WAV" without.
 std::string ExtensionOf(const std::string& path, bool foldCase) {
   size_t dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   if (foldCase) {
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = FoldLetter(c);
   }
   return ext;
 }
@@ -46,6 +51,43 @@
     case SlotKind::Midi: return ext == "mid";
   }
   return false;
+}
+
+// One registered plug-in, as views into the text of its entry.
+struct SoundPressEntry {
+  std::string_view library;
+  std::string_view extensions;  // one or more, separated by bars
+};
+
+// False when the text has no bar, since such an entry names no extension.
+bool SplitSoundPressEntry(std::string_view text, SoundPressEntry& entry) {
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  entry.library = text.substr(0, bar);
+  entry.extensions = text.substr(bar + 1);
+  return true;
+}
+
+// With foldCase set, ext must be folded already; only the extension written in the entry is folded
+// here.
+bool SameExtension(std::string_view written, std::string_view ext, bool foldCase) {
+  if (written.size() != ext.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = foldCase ? FoldLetter(written[i]) : written[i];
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+// An empty item of the list, as after a closing bar, stands for names without an extension.
+bool CoversExtension(const SoundPressEntry& entry, std::string_view ext, bool foldCase) {
+  std::string_view rest = entry.extensions;
+  for (;;) {
+    size_t bar = rest.find('|');
+    if (SameExtension(rest.substr(0, bar), ext, foldCase)) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -68,20 +110,23 @@
   return true;
 }
 
+// A plug-in entry is the library's name, a bar and an extension, with further extensions after
+// further bars: "conv.dll|nwa|wma". Their case counts only for the MIDI slot.
 // On false the file has been released and cleared; on true it holds either the file passed in or
 // its converted replacement.
 bool ConvertWithPlugin(SlotKind kind, std::string_view name, bool quiet, SlotFile& file) {
   // The name as the script wrote it, not the file it was found as: a lookup that ignores case must not change
   // which extensions the MIDI slot's case-sensitive test accepts.
-  const std::string ext = ExtensionOf(std::string(name), kind != SlotKind::Midi);
+  const bool foldCase = kind != SlotKind::Midi;
+  const std::string ext = ExtensionOf(std::string(name), foldCase);
   if (AcceptedAsIs(kind, ext)) return true;
   for (int i = 0; i < soundSystem.soundPressCount; ++i) {
-    std::string_view entry = soundSystem.soundPressPlugins[i].view();
-    size_t bar = entry.find('|');
-    // An entry is the library's name, a bar and an extension. The first entry whose extension
-    // matches exactly decides; later ones are not tried even if its library gives no function.
-    if (bar == std::string_view::npos || entry.substr(bar + 1) != ext) continue;
-    SoundPressExpand expand = findSoundPressExpand ? findSoundPressExpand(entry.substr(0, bar)) : nullptr;
+    SoundPressEntry entry;
+    if (!SplitSoundPressEntry(soundSystem.soundPressPlugins[i].view(), entry)) continue;
+    // The first entry that lists the extension decides; later ones are not tried even if its
+    // library gives no function.
+    if (!CoversExtension(entry, ext, foldCase)) continue;
+    SoundPressExpand expand = findSoundPressExpand ? findSoundPressExpand(entry.library) : nullptr;
     if (!expand) {
       ReleaseSlotFile(file);
       return false;
